The reader window can be opened at one particular message, given by the block of its header, but the reading order tests have no case for it. They leave the starting message to the read marks or ask for a list position. If that way of opening fell back on the read marks, these tests would still pass. Please cover it: the reader shows the requested message at its list position, whether that message is read or unread, and the next and previous message commands lead from there into the neighbouring conference.

TReadWindow has two public constructors. One takes a list position, and the other takes an AtBlock, which holds the 0-based block of a message header. The frame has a separate factory, CreateReaderAt, for readers that start at a given message, so the second way of opening is a real path of the program. The test class is about where the reader opens and how it moves, yet it exercises only the first constructor.

The cause lies in ReaderEnv. Its Open function builds the fixture as a local variable, hands it to OpenPacket and lets it go when it returns. The fixture is the object that knows where each message header lies in the packet. Once Open has returned, a test has no simple way to name a block, and so no test does.

I keep the header blocks when the packet is opened. PacketFixture already offers HeaderBlocks, so Open can store that list in a private member before it calls OpenPacket. A new helper, ReaderAt, takes a conference number and a message number, looks up the block and makes the reader. It ends with the same SetUp and AddChild line as Reader, so both kinds of reader are placed in the frame alike.

The two interfaces count blocks differently, and that is the easiest thing to get wrong here. HeaderBlocks is documented as counting from 1, while AtBlock is documented as 0-based. The helper therefore subtracts 1 from the value it looks up. If the fixture lists block 2 for message 1, the reader receives block 1. Doing this in one commented place is better than repeating the subtraction in each test.

The lookup also subtracts 1 from the message number, because a list index starts at 0. This relies on the fixture numbering its messages from 1 in the order in which it adds them, which the present messages do. The comment above them explains only why no number is used twice. I extend it so that somebody who adds a message later knows about the second dependency.

I considered taking the block from a reader opened by position, by reading its CurBlock and passing that to the second reader. That avoids any block arithmetic, but it checks the reader against itself. If both sides misread the block in the same way, the test would not notice. The fixture is an independent source, since it describes the packet and not the window. Writing literal block numbers would be independent as well, but they would break whenever an earlier text in the fixture came to fill a different number of blocks.

The first new test checks the opening itself and uses three rows. Messages 1 and 2 are marked read before the reader is made. A reader on General that follows the marks opens on message 2, the last read one. The rows for General ask for message 1, which is read, and message 3, which is unread. Both differ from 2, so a reader that ignored the requested block would fail on either row.

The third row asks for message 5 in conference 2, where nothing has been marked. There a reader without a requested message starts on 4, so 5 is again a distinguishing choice. Message 5 also lies behind the long message in the packet, so its header is well away from the start of the file. The row expects position 2, because positions count within the conference and not across the packet.

Take the row for message 1 as an example. With the present helpers, a test can ask for conference 1 with position 0, and the panel then reads "Msg # 2" because of the marks. Position 1 does not help, since the constructor treats it like 0 and lets the reader choose. With ReaderAt(1, 1), the panel has to read "Msg # 1" and Position has to be 1. Opening by block is thus the direct way to start on a first message that is already read.

Each row gets its own ReaderEnv. Displaying a message can mark it read, and the marks belong to the frame, so a shared environment would let one row influence the next. Opening the small packet three times is an acceptable price for rows that can be reordered freely. The checks use QVERIFY2 with the row's name, so a failure tells which of the three cases broke.

The second test covers reading on. It opens at message 3 with all of General marked read, and cm_NextMessage has to lead to message 4 in Other. It also compares ConfIndex and Run.CurConf with the table index of conference 2, so the window and the shared state must agree on the new conference. Finally it checks that no override cursor is left, as opensAfterTheReadOnesAndReadsOn does. This would expose a start block that still had an effect after the window had opened.

The third test goes the other way. It opens at message 4, the first of Other, and cm_PreviousMessage has to show message 3 at position 3 of General. Nothing is marked there beforehand, so the test also pins that moving back takes the last message of the previous conference even when earlier ones are unread. I do not go forward again afterwards, because message 4 has been displayed by then and the result would depend on marking rather than on where the reader was opened. Reader and the existing tests' expectations stay as they are, so the new cases come purely on top.

@@ -42,7 +42,8 @@
     for (int i = 1; i <= 200; ++i)
         longText += "Line " + QByteArray::number(i) + "\n";
     // Message numbers run on across the conferences and none is used twice, so the number in the
-    // panel alone tells which conference the reader is in.
+    // panel alone tells which conference the reader is in. They start at 1 and follow the order in
+    // which the messages are added, and ReaderEnv::ReaderAt finds a message's header by that.
     const struct {
         quint16 Conference;
         qint64 Number;
@@ -73,6 +74,7 @@
     }
     bool Open() {
         PacketFixture fixture = Conferences();
+        HeaderBlocks = fixture.HeaderBlocks();
         return OpenPacket(fixture, QStringLiteral("ORDER.QWK"));
     }
     // The conference is given by number and turned into its table index here. A position of 0
@@ -84,10 +86,24 @@
         reader->SetUp(Frame->AddChild(reader));
         return reader;
     }
+    // Opens the reader at the message with this number instead of a list position. The conference
+    // must be the one that holds the message. The fixture counts header blocks from 1 and the
+    // reader from 0.
+    TReadWindow *ReaderAt(quint16 conference, int number) {
+        const qint32 block = qint32(HeaderBlocks.at(number - 1)) - 1;
+        auto *reader = new TReadWindow(*Frame, Env.Session->State(), IndexOf(conference),
+                                       TReadWindow::AtBlock{block});
+        reader->SetUp(Frame->AddChild(reader));
+        return reader;
+    }
     int IndexOf(quint16 conference) { return Env.Session->State().Table.IndexOf(conference); }
     // This hands over the messages gathered so far and leaves an empty list, so the next call
     // returns only what came in between.
     QList<FakeFrameServices::Message> Taken() { return std::exchange(Frame->Messages, {}); }
+
+private:
+    // The header block of each message of the open packet, counted from 1.
+    QList<qint64> HeaderBlocks;
 };
 
 QString Number(TReadWindow *reader) {
@@ -106,6 +122,9 @@
         InitToolbarResources();
     }
     void opensAfterTheReadOnesAndReadsOn();
+    void opensAtTheGivenMessageWhateverIsRead();
+    void readsOnFromTheGivenMessage();
+    void readsBackFromTheGivenMessage();
     void conferenceMovesFromThePlainView();
     void pageOrNextReadsOnAtTheEnd();
     void skippedConferenceClosesTheReaderAndRestoresTheCursor();
@@ -148,6 +167,58 @@
     // The moves must leave no wait cursor behind; a leftover override would stay on the whole
     // application.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestReadWindowOrder::opensAtTheGivenMessageWhateverIsRead() {
+    // With 1 and 2 read, the marks alone would open conference 1 on 2 and conference 2 on 4. No row
+    // asks for either, so a reader that ignores the given message fails.
+    const struct {
+        const char *Name;
+        quint16 Conference;
+        int Number;
+        qint32 Position;
+    } rows[] = {
+        {"read message", 1, 1, 1},
+        {"unread message", 1, 3, 3},
+        {"message behind the long one", 2, 5, 2},
+    };
+    for (const auto &row : rows) {
+        // Showing a message can mark it read, so each row starts from an environment of its own.
+        ReaderEnv r;
+        QVERIFY(r.Open());
+        r.Frame->MarkStore.MarkRead(1, 1);
+        r.Frame->MarkStore.MarkRead(1, 2);
+        TReadWindow *reader = r.ReaderAt(row.Conference, row.Number);
+        QVERIFY2(Number(reader) == QStringLiteral("Msg # %1").arg(row.Number), row.Name);
+        QVERIFY2(reader->Position() == row.Position, row.Name);
+    }
+}
+
+void TestReadWindowOrder::readsOnFromTheGivenMessage() {
+    ReaderEnv r;
+    QVERIFY(r.Open());
+    for (const qint32 number : {1, 2, 3})
+        r.Frame->MarkStore.MarkRead(1, number);
+    TReadWindow *reader = r.ReaderAt(1, 3);
+    QCOMPARE(Number(reader), QStringLiteral("Msg # 3"));
+    // The given message counts for the opening only; the next one is in the next conference.
+    QVERIFY(reader->HandleCommand(cm_NextMessage));
+    QCOMPARE(Number(reader), QStringLiteral("Msg # 4"));
+    QCOMPARE(reader->ConfIndex(), r.IndexOf(2));
+    QCOMPARE(r.Env.App.Run.CurConf, r.IndexOf(2));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestReadWindowOrder::readsBackFromTheGivenMessage() {
+    ReaderEnv r;
+    QVERIFY(r.Open());
+    // Nothing is marked in conference 1, and its last message is still the one to come.
+    TReadWindow *reader = r.ReaderAt(2, 4);
+    QCOMPARE(Number(reader), QStringLiteral("Msg # 4"));
+    QVERIFY(reader->HandleCommand(cm_PreviousMessage));
+    QCOMPARE(Number(reader), QStringLiteral("Msg # 3"));
+    QCOMPARE(reader->Position(), 3);
+    QCOMPARE(reader->ConfIndex(), r.IndexOf(1));
 }
 
 void TestReadWindowOrder::conferenceMovesFromThePlainView() {
